Removing one multi-line field does not make its box available again. The box goes back to the window, but a field added later can only take the next unused box in the pool. A window that removes and adds multi-line fields between two calls of Clear therefore runs out, and the new field gets no control although a hidden box is idle.

When no unused box is left, a multi-line field should get a box that RemoveCtrl has given back, and that box should be enabled even if the removed field was disabled. Unused boxes should still go first, in pool order.

Both makers of multi-line fields, AddTextBox with a non-zero IsMul and AddTextBoxMul, choose their box with m_remarkCount alone. They test the slot at that index, return null if it is empty or past the end of m_remarkPool, and otherwise hand out its box and count up. Clear sets the counter back to 0. RemoveCtrl takes the widget away and erases the item, but it leaves the counter alone, and the comment above it says that such a box is not handed out again before Clear.

So the pool shrinks until the next Clear with each multi-line field that is removed singly. Suppose slots 0 and 1 are filled and hold the fields "Memo" and "Note", so m_remarkCount is 2. After RemoveCtrl("Memo"), a call of AddTextBoxMul for "Extra" finds slot 2 empty and returns null, while the box in slot 0 serves no field. With the new lines the same call finds no unused box, looks through slots 0 and 1, and returns the box in slot 0 with its Tag set to "Extra". m_remarkCount stays at 2.

The obvious shortcut is to decrement m_remarkCount in RemoveCtrl. That only works when the removed field holds the box handed out last. In the example it would bring the counter to 1, and the next field would get the box of "Note", which is still in use. Swapping slots so that the freed box comes last would avoid this, but it would change which box txtRemark returns for an index, and callers may hold on to those indices.

Another way is to call a box free when no entry of m_items wraps it. That is too generous. AddTextBoxMul is public and can be called without wrapping the result, and Remove drops an item while its widget stays in the window. In both cases the box is on screen without an item, and it must not be given to another field. I therefore need an explicit sign that RemoveCtrl gave the box back.

I keep that sign as a dynamic property on the box itself. The makers already write the Tag property on these boxes, so this fits how the code treats them, and the class needs no new member. A small helper beside the other file-local ones does the choosing for both makers. This also removes the duplicated bounds test, which would otherwise have to grow in two places.

The helper tries the slot at m_remarkCount first and turns to returned boxes only when that slot is empty or past the end. With a third slot filled, adding "Extra" after removing "Memo" gives the box in slot 2 and a counter of 3, both under the present lines and under the new ones. Only a request that gets null today can have a different outcome. The counter is also readable through RemarkCount(), and it keeps its meaning of slots handed out in pool order.

The mark has to come off whenever a box is handed out, on both paths. On the reuse path this stops one box from being given to two fields. On the ordinary path it covers a box that was given back before a Clear: the counter restarts at 0, the box is handed out in pool order, and a leftover mark would make it look free while a field uses it. Since the search only reads slots below the counter, each of those slots has been through a hand-out since the last Clear. Clear therefore needs no loop to reset marks, and I say so in its comment.

The enabled state needs care. If the removed field was disabled, for instance through EnalbleByField, its box would carry that state over to the next field, whereas a newly made line edit starts enabled. I let the item undo this with SetEnabled(true) just before its widget is taken away, because the item knows how it disables its control. This happens only for a pooled multi-line box. A side effect is that such a box is also enabled when it is next handed out after a Clear, which is what a new field wants anyway.

The order inside RemoveCtrl matters too. Emptying the box in removeControl can probably run change handlers, and such a handler could add a field. If the mark were already set, that field could receive the box while the old item still wraps it. I set the mark as the last step, after the item has been erased. I hold the box in a QPointer, so a handler that destroys it leaves a null pointer and no mark is written.

Grids need nothing here. The cast to QPlainTextEdit gives null for a pooled grid, so a grid takes the same path through RemoveCtrl as before. A widget that is not pooled never reaches the cast, and an unknown key still raises error 5 before anything is touched.

Two comments become false and have to change: the one above RemoveCtrl, and the one in AddTextBox that says a third field gets null when two slots are filled. The latter now holds only while no box has been given back. The opening comment of the file names Clear as the one way back to the pool, so I extend it as well.

A test should fill two slots, add two multi-line fields, disable and remove the first, and add a third. It should expect the box of slot 0, enabled, empty and found under the new code, with RemarkCount() still 2. A fourth field must get null, which shows that the mark was taken off. A further case with an unused slot should confirm that this slot is preferred, and one using Remove should confirm that a box still on screen is not handed out again.

@@ -3,7 +3,8 @@
  * control kind, moves the widget into the frame if there is one, and wraps it in a ControlItem,
  * kept in m_items for fields or m_labels for captions. SetForm has to come first, because makers
  * need the form both as parent and to check names. Multi-line boxes and grids are borrowed from
- * pools of the window's own controls, and Clear hands them back. Items report their widgets'
+ * pools of the window's own controls. Clear hands them back, and a multi-line box that RemoveCtrl
+ * has given back can serve another field even before that. Items report their widgets'
  * events through the Notify_ methods, which re-emit them as signals, with Edited held back while a
  * Quiet guard is open.
  */
@@ -40,6 +41,28 @@
     for (W* w : form->findChildren<W*>(QString::fromLatin1(name)))
         if (w->property("Index").isValid() && w->property("Index").toInt() == index) return w;
     return nullptr;
+}
+
+// Property set on a pooled multi-line box once RemoveCtrl has taken its field away. A box without
+// an item is not free for that reason alone: Remove leaves its widget on screen.
+constexpr const char* kGivenBack = "PoolGivenBack";
+
+// The box for the next multi-line field, or null when none is left. next is the first slot not
+// handed out since the last Clear. Unused boxes go first, in pool order; only when there is none
+// is a box taken that RemoveCtrl gave back, the one in the lowest slot, and next then stays.
+template <size_t N>
+QPlainTextEdit* takeRemark(const std::array<QPointer<QPlainTextEdit>, N>& pool, int& next) {
+    QPlainTextEdit* box = nullptr;
+    if (next < int(N) && pool[next]) {
+        box = pool[next++];
+    } else {
+        for (int i = 0; i < next && !box; ++i)
+            if (pool[i] && pool[i]->property(kGivenBack).toBool()) box = pool[i];
+    }
+    // Taken off on both ways: a box given back before a Clear still carries the mark when it is
+    // handed out in pool order, and would pass for free while in use.
+    if (box) box->setProperty(kGivenBack, QVariant());
+    return box;
 }
 
 } // namespace
@@ -301,10 +324,11 @@
 QWidget* ControlItems::AddTextBox(const QString& strCode, const QString& strCaption, int lLeft, int lTop,
                                   int lWidth, int lHeight, int IsMul) {
     if (IsMul != 0) {
-        // m_remarkCount is the next free slot, and boxes are handed out in pool order. If two
-        // slots are filled, the third multi-line field gets null.
-        if (m_remarkCount >= int(m_remarkPool.size()) || !m_remarkPool[m_remarkCount]) return nullptr;
-        QPlainTextEdit* box = m_remarkPool[m_remarkCount++];
+        // m_remarkCount is the next unused slot, and boxes are handed out in pool order. If two
+        // slots are filled, the third multi-line field gets null, unless RemoveCtrl has given one
+        // of the two boxes back.
+        QPlainTextEdit* box = takeRemark(m_remarkPool, m_remarkCount);
+        if (!box) return nullptr;
         box->setProperty("Tag", strCode);
         place(box, lLeft, lTop, lWidth, lHeight);
         return box;
@@ -318,13 +342,12 @@
 
 QPlainTextEdit* ControlItems::AddTextBoxMul(const QString& sCode, const QString&, int lLeft, int lTop,
                                             int lWidth, int lHeight) {
-    if (m_remarkCount >= int(m_remarkPool.size()) || !m_remarkPool[m_remarkCount]) return nullptr;
-    QPlainTextEdit* box = m_remarkPool[m_remarkCount];
+    QPlainTextEdit* box = takeRemark(m_remarkPool, m_remarkCount);
+    if (!box) return nullptr;
     place(box, lLeft, lTop, lWidth, lHeight);
     // The Tag must be set before the box is wrapped: a pooled box keeps its own object name, and
     // its item takes the Tag as key.
     box->setProperty("Tag", sCode);
-    ++m_remarkCount;
     return box;
 }
 
@@ -438,7 +461,8 @@
         removeControl(item->mCtrl, isPooled(item->mCtrl));
     m_items.clear();
     m_labels.clear();
-    // The pooled controls went back to their pools.
+    // The pooled controls went back to their pools. Marks left by RemoveCtrl need no reset: they
+    // are read only in slots below the count, and handing a box out takes its mark off.
     m_remarkCount = 0;
     // A count of 0 makes the next AddGrid look up the window's grids again.
     m_gridCount = 0;
@@ -459,13 +483,22 @@
     return ok && pos >= 1 && pos <= int(list.size()) ? pos - 1 : -1;
 }
 
-// Takes the field's widget away together with its item. The pool counters stay as they are, so a
-// pooled box given back this way is not handed out again before Clear.
+// Takes the field's widget away together with its item. The pool counters stay as they are, but a
+// pooled multi-line box is marked as given back, and the makers take it when no unused box is
+// left.
 void ControlItems::RemoveCtrl(const QVariant& vntIndexKey) {
     const int i = indexOf(m_items, vntIndexKey);
     if (i < 0) throw vb::VbError(5, QStringLiteral("无效的过程调用或参数"));
-    removeControl(m_items[i]->mCtrl, isPooled(m_items[i]->mCtrl));
+    const bool pooled = isPooled(m_items[i]->mCtrl);
+    QPointer<QPlainTextEdit> box;
+    if (pooled) box = qobject_cast<QPlainTextEdit*>(m_items[i]->mCtrl.data());
+    // The item undoes its own disabling, or the next field in this box would start out disabled.
+    if (box) m_items[i]->SetEnabled(true);
+    removeControl(m_items[i]->mCtrl, pooled);
     m_items.erase(m_items.begin() + i);
+    // Marked last: emptying the box can run change handlers, and one that adds a field must not
+    // be given this box while the old item still wraps it.
+    if (box) box->setProperty(kGivenBack, true);
 }
 
 // Drops the item only; the widget stays in the window, unlike with RemoveCtrl.
